When a shader's Qx_FOR_EACH_LIGHT block is not balanced, the log gives only the shader's name, and the stored last error is not updated, so it can be empty or describe an earlier failure. Report which marker is at fault, by its line in the assembled source, and record that explanation as the last error. Shader authors need it to find the faulty block, especially while editing live.

When ExpandLights returns false, CompileStage logs "Mismatched brackets found while compiling" with the display name, marks the stage Failed and returns. Two things are missing. The message does not say which Qx_FOR_EACH_LIGHT is at fault, so in a source with several markers the author has to count braces by hand. The branch also never touches mLastError, although the header describes that member as the reason the last stage failed to assemble, compile or link, as logged. Reload promises its caller an error text and probably takes it from mLastError, so after an unbalanced edit that text may be empty or left over from an earlier failure.

ExpandLights is declared in the header with a plain bool result, and the tests and the fuzz target call it in that form, so I don't want to give it another output. Instead I add a local helper, DescribeOpenBlock, which repeats the marker walk only after an expansion has failed. It uses the same FindLightBlock and resumes after each closed block, so it should stop at the marker where the expansion gave up. The cost is a second scan on a path that has already failed, and successful expansions do no extra work.

The line is counted in the assembled text, and the message says so. With no include and no define, the header says the source comes out unchanged, so the number is also the line in the author's file. With includes or defines the two can differ. Translating the number back to a file would mean interpreting the #line directives, whose exact numbering I would have to check first, so I prefer a number that is plainly labelled over one that might be off by one.

Take the code "uniform float a;\nQx_FOR_EACH_LIGHT {\n  c += l[0];\n" in a shader whose display name is x. Today the log gets the headline for 'x' and mLastError keeps whatever it held. With the change, a further log entry reads "Qx_FOR_EACH_LIGHT on line 2 of the assembled source: the block opened on line 2 never closes", and mLastError holds the headline followed by that sentence. For "Qx_FOR_EACH_LIGHT\nvoid main();" no opening brace is found, so the sentence becomes "Qx_FOR_EACH_LIGHT on line 1 of the assembled source: no balanced block follows".

ExpandLights can also return false because the result does not fit a String. Every block closes in that case, so the helper returns an empty string, and only the existing headline is logged and stored. The existing log line keeps its exact text, and the stage still ends up Failed. A test should pin down both sentences, a source whose first block is balanced and whose second is not, and that an older mLastError is replaced, most easily observed through Reload.

@@ -166,6 +166,36 @@
     return true;
 }
 
+// The line, counted from 1, that holds the byte at `at`.
+size_t LineOf(std::string_view source, size_t at) {
+    size_t line = 1;
+    for (char c : source.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// Says which marker made an expansion fail: the same walk as Expand, up to
+// the first marker whose block never closes. Empty when every block closes.
+std::string DescribeOpenBlock(std::string_view source) {
+    size_t from = 0;
+    for (;;) {
+        size_t marker = source.find(GLShader::kLightMarker, from);
+        if (marker == std::string_view::npos) return std::string();
+        size_t open = 0;
+        size_t close = 0;
+        FindLightBlock(source, marker, open, close);
+        if (close != std::string_view::npos) {
+            from = close + 1;
+            continue;
+        }
+        std::string text = std::string(GLShader::kLightMarker) + " on line " +
+                           std::to_string(LineOf(source, marker)) + " of the assembled source: ";
+        if (open == std::string_view::npos) return text + "no balanced block follows";
+        return text + "the block opened on line " + std::to_string(LineOf(source, open)) +
+               " never closes";
+    }
+}
+
 }  // namespace
 
 bool GLShader::ExpandLights(const String& code, uint lights, String& text) {
@@ -300,6 +330,10 @@
     String text;
     if (!ExpandLights(code, lights, text)) {
         Log("[SHADER]  ERROR! Mismatched brackets found while compiling '%s'", name.GetBuffer());
+        std::string message = DescribeOpenBlock(std::string_view(code.GetBuffer(), code.GetLength()));
+        LogInfoPieces(message);
+        mLastError = std::string("Mismatched brackets found while compiling '") + name.GetBuffer() +
+                     "'\n" + message;
         stage.mStatus = Failed;
         DeleteObject(stage);
         return;
